The page image memory tests judge large images by one or a few pixels. Memory from an earlier image may be handed out again uninitialised, so a band of its old contents could sit in a new image unnoticed. Some images that must not share memory are never written to, so overlapping buffers would pass as well. These tests should cover the whole area of the large images they fill and of the pages made opaque over white. They should also show that images alive together keep their own pixels, and say where a wrong pixel is. The program itself stays unchanged.

The tests around `newPageImage` and `pdfOpaqueWhite` make claims about whole images but sample very little of them. The reuse test reads the bottom right corner, the copy test reads the pixel at (10, 10), and the thread test reads (511, 511). The opaque page test reads the first two pixels of the top row and the bottom right corner. A tile is 512 x 512, which is 262144 pixels, so nearly all of it goes unexamined.

That matters for this code in particular, because `newPageImage` returns an uninitialised image and a buffer that was let go serves the next image of about its size. The typical failure is therefore not a crash or a null image. It is a band of an older page left inside a new one, and a single sampled pixel finds that only by luck.

The reuse loop has a second weakness. It runs for `kTile` and then for 512 x 480, and both rounds fill with `Qt::blue` in a buffer that the test itself requires to be the same one. In the second round the buffer already holds blue from the first. The corner check would therefore pass even if the second fill wrote nothing.

Suppose the second fill stopped after 100 rows. Today the corner (511, 479) still reads blue from the round before, so the check passes. If the second round uses cyan and every pixel is compared, rows 100 to 479 are wrong. That makes 380 rows of 512 pixels, so the failure reports 194560 stray pixels, the first at (0, 100) with the value #ff0000ff.

The checks on separate buffers are thin in another way. In the copy test, `other` must start at a different address from `bits`, but nothing is ever written into `other`. Two buffers can start at different addresses and still overlap, and only writing to one while the other is watched reveals it. I fill `other` with magenta before checking that `copy` is still green everywhere. Once `second` has been painted black, I check that `other` is still magenta.

The same gap exists where 40 tiles are held in a vector at once. They are created and dropped, and afterwards only the amount of spare memory is checked. If two living tiles were given one buffer, this test would not object. Giving tile `i` the colour `qRgb(i, 0, 255 - i)` makes all 40 distinct, and checking them after the last fill catches any later tile that wrote over an earlier one. The check has to come after the whole loop, since a tile tested right after its own fill would always look right.

For the comparison I want one helper, `strayPixels`, which returns an empty string when an image has the expected colour throughout and otherwise a count and the first offending position. Compared against `QString()` with `QCOMPARE`, its text lands in the failure output. The alternative is to build an expected `QImage` and compare the two images directly. That is shorter, but it probably says little more than that they differ, whereas the count and the position tell a stale band from a single bad pixel.

The helper reads through `QImage::pixel` instead of casting scan lines. That is slower, but it gives an opaque value for `Format_RGB32` whatever the top byte holds, and it keeps stride and format questions out of the test. The largest use is the 40 tiles, about 10.5 million reads, which should be acceptable for a unit test. A null image needs its own answer, because a loop over zero rows would otherwise report success.

The helper walks the size that the image reports, so it cannot notice an image of the wrong size. The corner reads at least depended on the expected size. I therefore compare `again.size()` with `size` in the reuse loop and `image.size()` with `kTile` in the thread test. The opaque page test already compares `page.size()`, so it needs nothing more there.

In the thread test the image was made on a thread that has since been deleted. If the end of that thread put the buffer up for reuse too early, an image made afterwards on the test's own thread is the one that would receive it. So I create and fill such an image while the first is alive, require a different address, and check both colours completely. The existing check on spare memory still holds, because `image` is released just before it while the new one merely stays in use.

For `pdfOpaqueWhite` the result probably lives in a buffer from `newPageImage`, though I have not confirmed that. To make leftovers visible, the test lets go of a magenta image of the same size just before the conversion. If the page receives that buffer and the conversion skips row 200 of the tile, today's three pixel positions all pass. With the full check, the failure names 512 stray pixels beginning at (0, 200) with #ffff00ff. If the result does not come from there, the check is still valid and simply has less to find.

Both pixels drawn in that test lie at the start of the top row, so nothing verifies that content further down lands where it belongs. An opaque blue pixel in the middle, at (256, 256) for the tile and (30, 40) for the thumbnail, covers this. The helper takes a list of positions to leave out, which here holds the three drawn pixels. Each of those has its own check, including the tolerance of one for the half transparent red, and everything else has to be exactly white.

No existing guarantee gets weaker. Where a sampled pixel gives way to a full comparison, the sampled position is among those compared, and the address and spare memory checks stay as they are. The new expectations follow from what the tests already assume: a fill reaches the whole image, living images do not share writable pixels, and transparency over white is white.

@@ -12,6 +12,33 @@
 
 // A tile of the viewer at high zoom: 512 x 512 pixels, 1 MiB.
 const QSize kTile(512, 512);
+
+// How many pixels of `image` have another colour than `color`, and the first of them; empty when
+// there are none. The pixels at `except` are left out. One pixel says little about an image in a
+// reused buffer: what the image before left there may show anywhere.
+QString strayPixels(const QImage &image, QRgb color, const QList<QPoint> &except = {})
+{
+    if (image.isNull())
+        return QStringLiteral("null image");
+    int count = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == color || except.contains(QPoint(x, y)))
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2) is %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(pixel).name(QColor::HexArgb));
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 stray pixels, the first at %2").arg(count).arg(first);
+}
 
 } // namespace
 
@@ -38,12 +65,15 @@
         // The buffer is reused: by the same size, and by a tile cut at the page's edge.
         for (const QSize size : {kTile, QSize(512, 480)}) {
             QImage again = newPageImage(size, QImage::Format_RGB32);
+            QCOMPARE(again.size(), size);
             QCOMPARE(again.constBits(), first);
             QCOMPARE(spareImageBufferBytes(), 0);
-            // Written in place: the image owns its buffer alone.
-            again.fill(Qt::blue);
+            // Written in place: the image owns its buffer alone. Each size has its own colour, so
+            // that what the round before left in the buffer does not pass for written.
+            const Qt::GlobalColor color = size == kTile ? Qt::blue : Qt::cyan;
+            again.fill(color);
             QCOMPARE(again.constBits(), first);
-            QCOMPARE(again.pixel(size.width() - 1, size.height() - 1), QColor(Qt::blue).rgb());
+            QCOMPARE(strayPixels(again, QColor(color).rgb()), QString());
         }
 
         // Not by an image that would waste most of it.
@@ -62,11 +92,16 @@
         QCOMPARE(spareImageBufferBytes(), 0);
         QImage other = newPageImage(kTile, QImage::Format_RGB32);
         QVERIFY(other.constBits() != bits);
-        QCOMPARE(copy.pixel(10, 10), QColor(Qt::green).rgb());
+        // Nor do the two overlap: writing one leaves the other's pixels alone.
+        other.fill(Qt::magenta);
+        QCOMPARE(strayPixels(copy, QColor(Qt::green).rgb()), QString());
         // A copy that is written to gets pixels of its own; the original's stay.
         QImage second = copy;
         second.fill(Qt::black);
-        QCOMPARE(copy.pixel(10, 10), QColor(Qt::green).rgb());
+        QVERIFY(second.constBits() != bits);
+        QCOMPARE(strayPixels(second, QColor(Qt::black).rgb()), QString());
+        QCOMPARE(strayPixels(copy, QColor(Qt::green).rgb()), QString());
+        QCOMPARE(strayPixels(other, QColor(Qt::magenta).rgb()), QString());
         QCOMPARE(copy.constBits(), bits);
     }
 
@@ -74,8 +109,13 @@
     {
         {
             std::vector<QImage> images;
+            for (int i = 0; i < 40; ++i) {
+                images.push_back(newPageImage(kTile, QImage::Format_RGB32));
+                images.back().fill(qRgb(i, 0, 255 - i));
+            }
+            // All alive at once: no later image wrote over an earlier one.
             for (int i = 0; i < 40; ++i)
-                images.push_back(newPageImage(kTile, QImage::Format_RGB32));
+                QCOMPARE(strayPixels(images[size_t(i)], qRgb(i, 0, 255 - i)), QString());
         }
         QVERIFY2(spareImageBufferBytes() <= kSpareImageBufferBytes,
                  QByteArray::number(spareImageBufferBytes()).constData());
@@ -104,7 +144,13 @@
         thread->start();
         QVERIFY(thread->wait(10000));
         delete thread;
-        QCOMPARE(image.pixel(511, 511), QColor(Qt::yellow).rgb());
+        QCOMPARE(image.size(), kTile);
+        // The buffer is still the image's own: one made here now gets another.
+        QImage other = newPageImage(kTile, QImage::Format_RGB32);
+        QVERIFY(other.constBits() != image.constBits());
+        other.fill(Qt::cyan);
+        QCOMPARE(strayPixels(image, QColor(Qt::yellow).rgb()), QString());
+        QCOMPARE(strayPixels(other, QColor(Qt::cyan).rgb()), QString());
         image = QImage();
         QVERIFY(spareImageBufferBytes() >= kTile.width() * kTile.height() * 4);
     }
@@ -125,6 +171,13 @@
         drawn.setPixel(0, 0, qRgba(0, 0, 0, 255));
         drawn.setPixel(1, 0, qPremultiply(qRgba(255, 0, 0, 128)));
         drawn.setDevicePixelRatio(2);
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        drawn.setPixel(middle, qRgba(0, 0, 255, 255));
+        // Let go of an image in another colour: should the page get its buffer, none of it shows.
+        {
+            QImage stale = newPageImage(size, QImage::Format_RGB32);
+            stale.fill(Qt::magenta);
+        }
         const QImage page = pdfOpaqueWhite(drawn);
         QCOMPARE(page.size(), size);
         QCOMPARE(page.format(), QImage::Format_RGB32);
@@ -134,7 +187,10 @@
         QCOMPARE(qRed(half), 255);
         QVERIFY2(qAbs(qGreen(half) - 127) <= 1 && qAbs(qBlue(half) - 127) <= 1,
                  qPrintable(QColor(half).name()));
-        QCOMPARE(page.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
+        QCOMPARE(page.pixel(middle), qRgb(0, 0, 255));
+        // Everything that was not drawn on is white paper.
+        const QList<QPoint> drawnPixels{QPoint(0, 0), QPoint(1, 0), middle};
+        QCOMPARE(strayPixels(page, qRgb(255, 255, 255), drawnPixels), QString());
         QVERIFY(pdfOpaqueWhite(QImage()).isNull());
     }
 };
